The fuzz target classifies changed paths but does not check what a batch of them reports as its work tree flag. Have it check that this flag agrees with the kinds of the batch's paths, and that a batch with lost changes counts as a work tree change, because the flag is what the watcher announces.

At present `paths` joins the input to "/repo" and keeps the resulting `kind`, which it uses only to check that an ignored path has no kind. It then joins the input to "/git", calls `classify_watch_event` and throws the answer away, so that call can only reveal a crash. Neither result is carried on to `batch_worktree_flag`, the function that turns a batch into the flag of a "repo_changed" event. A mistake in how it combines kinds would go unnoticed here.

Both paths are already built for each input, so I put them into one `TreeChanges` and derive the expected flag from their two kinds. The expected value is empty when neither path has a kind, true when either is `ChangeKind::WorkTree`, and false otherwise. I prefer this to fixed expectations per root, such as "everything joined to /git is a Git folder change". An absolute input replaces the left side of the join, so the path can land outside "/git" and such a rule would be wrong. Comparing with the classification holds wherever the path ends up.

Take `src/a.c`. The "/repo" path should be a work tree change and the "/git" path a Git folder change. Today the second kind is discarded; with the check, the batch has to report true, even though the Git path comes last. For `.git/HEAD`, both kinds should be `GitDir`, so the batch has to report false. An absolute input makes the two joined paths equal. The repeated path does no harm, since a repeated kind leaves the expected flag as it was.

The same batch is then marked with `overflow`. The watcher's contract says that `worktree` is true when changes were lost, so the result must be true even for paths without a kind, such as those of an empty input, which name only the roots. I leave `gone` at its default, because the contract of the flag does not say what it should do there. The opening comment has to mention batches, and `std::optional` is now named directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
 // Outside text read by the terminal sessions and the change watcher: the base64 of pty_write (a
 // text decodes only in its one canonical form) and the session its arguments name, the system's
-// shells list, and changed paths as the ignore rules and the classification see them.
+// shells list, and changed paths as the ignore rules and the classification see them, with the flag a
+// batch of them emits.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,7 +67,20 @@
     const auto kind = lb::classify_watch_event(roots, std::filesystem::path("/repo") / rel);
     // This holds one way only: a path that is not ignored may still have no kind.
     if (ignored) check(!kind.has_value(), "an ignored path has no kind", in);
-    (void)lb::classify_watch_event(roots, std::filesystem::path("/git") / rel);
+    const auto git_kind = lb::classify_watch_event(roots, std::filesystem::path("/git") / rel);
+
+    // One batch holds both paths. It emits nothing when neither has a kind; otherwise its flag is true
+    // as soon as one of them is a work tree change, whatever the other is.
+    lb::TreeChanges batch;
+    batch.paths = {std::filesystem::path("/repo") / rel, std::filesystem::path("/git") / rel};
+    std::optional<bool> expected;
+    for (const auto& k : {kind, git_kind})
+        if (k) expected = expected.value_or(false) || *k == lb::ChangeKind::WorkTree;
+    check(lb::batch_worktree_flag(roots, batch) == expected, "a batch's flag follows from the path kinds",
+          in);
+    // Lost changes may have been anywhere, so the flag is true even when no path has a kind.
+    batch.overflow = true;
+    check(lb::batch_worktree_flag(roots, batch) == true, "lost changes count as a work tree change", in);
 }
 
 }  // namespace
